When gerbfilt is started with standard input closed, "-" is accepted as an input and silently treated as an empty file. It should fail with the usual "cannot read" line for `<stdin>` and the system's reason, because an empty result looks like a valid one. In the same situation, a named pipe or device that is copied first stays open afterwards and can be mistaken for standard input by a later "-"; it should be closed once copied. Also, when the temporary copy cannot be created, the reported reason must be the error of that creation, not one picked up later.

The root of the problem is that `Add` gives descriptor 0 two meanings. `source` starts as 0 for standard input, and `source != 0` later decides whether the descriptor may be closed. Both meanings hold only while descriptor 0 really is standard input. A shell can start the program with `<&-`, and then 0 is simply the lowest free number, which the system hands to the next file that is opened.

Take "-" with standard input closed. Under the present lines `source` is 0 and nothing checks that it is open. `CreateTemporaryFile` then opens the copy, and the copy probably receives descriptor 0, so `target` is 0 as well. `CopyDescriptor` is asked to copy descriptor 0 to itself. The new file has nothing to read, so the copy ends with `CopyEnd::Done` and `Add` succeeds with an empty file. The user sees an empty input where there was no input at all.

The second case is a named pipe, say `layer.pipe`, given first and followed by "-", again with standard input closed. `OpenRetrying` returns 0 for the pipe, and its bytes are copied correctly. But `source != 0` is false, so the pipe is never closed. When "-" comes next, descriptor 0 is that leftover pipe, which is normally at its end, so the second input is empty too. If the copying of the pipe had stopped early and the run went on, "-" could even receive the rest of the pipe's bytes under the name `<stdin>`.

The smallest repair would be a check that descriptor 0 is open before copying, plus a separate flag that says whether `source` is ours. That works, but it keeps two kinds of source, and each exit after the opening has to consult the flag. I prefer to make the source a descriptor of this call's own in both cases. For "-" I duplicate standard input, and for anything else I open the path as now. After that, closing `source` is always right, and the special meaning of 0 disappears.

Duplicating also provides the missing check. `fcntl` with `F_DUPFD_CLOEXEC` fails with `EBADF` when descriptor 0 is not open, and this happens before any temporary file exists that could take the number. With the new lines, "-" under `<&-` makes `Add` return false with "gerbfilt: <stdin>: cannot read: Bad file descriptor", where the last words are the system's. In the pipe example, `layer.pipe` may still be opened as descriptor 0, but it is closed after the copy. The following "-" then finds 0 closed and fails in the same way.

For ordinary runs the duplicate changes nothing in what is read. It shares the open file and its offset with descriptor 0, so the copy starts where standard input stands and consumes the same bytes. Closing the duplicate leaves descriptor 0 itself open. I ask for a number above `STDERR_FILENO` so that the duplicate never fills a standard descriptor that happens to be closed, and I use the close-on-exec form to match the `O_CLOEXEC` used for named sources.

Duplicating needs one more free descriptor for a moment. If none is left, "-" now fails with "cannot read" and the system's words for too many open files. Creating the temporary copy needs a free descriptor as well, so such a run would have failed a step later anyway. A named source that cannot be opened keeps its present treatment: `Add` returns true and leaves the report to the filter. Only standard input gets the new failure, because the filter has no path of its own to try for it.

The creation failure has a related weakness in the reason it reports. `errno` is read only while the message is being built, after `held` has been destroyed and in the same expression that calls `TemporaryFolder()`. Those calls probably leave `errno` alone today, but nothing guarantees it. The lines after `CopyDescriptor` already save `errno` at once for this very reason. I do the same for the creation, inside the block where the call fails. This means declaring `error` earlier and reusing it after the copying. It also lets me close `source` before building the message.

The "cannot read" text is now needed in two places, and the temporary copy text already stands in two. I put each into a small function next to `TooLarge`, taking the name and the saved error number. The wording stays exactly as it is, so a user or script that matches these lines finds them unchanged. The `switch` becomes shorter, with each failure on one line like the `CopyEnd::TooLarge` case.

For callers the interface is the same. `tools/main.cpp` already tests whether `inputs.Add` returns false and passes a string for the message, so the new failure should travel the path that other input failures take. What still has to be checked is whether the program opens anything lasting before it adds its inputs. Such a file could occupy descriptor 0 in a run without standard input, and then the duplicate would succeed on the wrong file.

A test should run the program with "-" and `<&-` and expect a failure whose message names `<stdin>` and says "cannot read", with no temporary copy left behind. A second should give a named pipe and then "-" with standard input closed, and expect the same message for the second input. A third should pipe a small file into "-" and compare the result with reading that file by name, which shows that the duplicate delivers the same bytes. Finally, pointing `TMPDIR` at a folder that does not exist should still produce the temporary copy message with the system's words for a missing folder.

@@ -17,6 +17,22 @@
 
 std::string TooLarge(const std::string& name) {
     return "gerbfilt: " + name + ": larger than the 2 GiB that gerbfilt reads from one input";
+}
+
+std::string CannotRead(const std::string& name, int error) {
+    return "gerbfilt: " + name + ": cannot read: " + std::strerror(error);
+}
+
+std::string CannotCopy(const std::string& name, int error) {
+    return "gerbfilt: " + name + ": cannot make a temporary copy in " + TemporaryFolder() + ": " +
+           std::strerror(error);
+}
+
+// A second descriptor of standard input, the caller's to close, or -1 with errno set (EBADF when
+// the run was started with standard input closed). It reads on from where standard input stands,
+// and it never takes the number of a standard descriptor that is closed.
+int DuplicateStandardInput() {
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 } // namespace
@@ -47,35 +63,45 @@
             return true;
         }
     }
-    // Descriptor 0 is standard input and also the mark, tested below, for a source that must stay
-    // open.
-    int source = 0;
-    if (!standard) {
+    // Either way source is a descriptor of this call's own, closed after the copying. Its number
+    // tells nothing: with standard input closed, a file opened here can get descriptor 0.
+    int source = -1;
+    if (standard) {
+        // Before the temporary file is made, which could otherwise become descriptor 0 itself and
+        // be read as an empty standard input.
+        source = DuplicateStandardInput();
+        if (source < 0) {
+            *message = CannotRead(input->name, errno);
+            return false;
+        }
+    } else {
         source = OpenRetrying(given, O_RDONLY | O_CLOEXEC);
         // The filter reports a file it cannot open in its own words.
         if (source < 0) return true;
     }
     std::string copy;
     int target = -1;
+    int error = 0; // errno of the step that failed
     {
         SignalsHeld held; // the copy is listed for removal as soon as it exists
         target = CreateTemporaryFile(TemporaryFolder(), "gerbfilt-input", 0600, &copy);
         if (target >= 0) {
             copies_.push_back(copy);
             listed_.push_back(ListForRemoval(copy));
+        } else {
+            error = errno; // saved before the signals are let through again
         }
     }
     if (target < 0) {
-        *message = "gerbfilt: " + input->name + ": cannot make a temporary copy in " + TemporaryFolder() + ": " +
-                   std::strerror(errno);
-        if (source != 0) close(source);
+        close(source);
+        *message = CannotCopy(input->name, error);
         return false;
     }
     // The size of a pipe is not known beforehand, so the limit goes along with the copying.
     CopyEnd end = CopyDescriptor(source, target, kMaxInputBytes);
     // Saved at once, because the close calls below may overwrite errno.
-    int error = errno;
-    if (source != 0) close(source);
+    error = errno;
+    close(source);
     // close can report a write that failed late; an earlier failure keeps its own reason.
     if (close(target) != 0 && end == CopyEnd::Done) {
         end = CopyEnd::WriteFailed;
@@ -84,13 +110,8 @@
     switch (end) {
         case CopyEnd::Done: break;
         case CopyEnd::TooLarge: *message = TooLarge(input->name); return false;
-        case CopyEnd::ReadFailed:
-            *message = "gerbfilt: " + input->name + ": cannot read: " + std::strerror(error);
-            return false;
-        case CopyEnd::WriteFailed:
-            *message = "gerbfilt: " + input->name + ": cannot make a temporary copy in " + TemporaryFolder() + ": " +
-                       std::strerror(error);
-            return false;
+        case CopyEnd::ReadFailed: *message = CannotRead(input->name, error); return false;
+        case CopyEnd::WriteFailed: *message = CannotCopy(input->name, error); return false;
     }
     // Set only after a complete copy. The file lasts as long as this InputFiles, which must
     // therefore outlive the reading of path; a failed copy is also removed by the destructor.
